A line break stored inside a log field goes into the text export and the IOTA-MEM file as it is. One record then becomes several lines, and a reader takes the rest for another record. A tab stored in a text field likewise shifts the columns of a tab-separated export.

Both formats should write such characters as blanks. Fixed-width fields should keep their width, one blank per character. In memo fields and in the IOTA-MEM remarks, a run of breaks should give a single blank, with none at the start or end. The UTF-8 and Windows-1252 text lines must still agree.

Both formats promise one line per record, and the CR LF that `build` and `upfLine` put at the end is meant to be the only line end in it. Nothing enforces that. `rendered` returns a string value exactly as `asString` gives it, and the shortcut in `build` for stored Windows-1252 text appends the result of `fieldGetRaw` without looking at it. A CR or LF inside a field therefore reaches the file and ends the line early.

The IOTA-MEM line shows the effect most clearly. Take IOTA "EU005", PREFIX "F", CALLSIGN "AB1CD", SUFFIX "P" and a BEM of "QSL via", CR LF, "bureau". At present the line starts with "EU-005 F/AB1CD/P", is padded to 22 characters, continues with "QSL via" and then breaks. The word "bureau" stands alone on a second line, where a program that reads fixed positions looks for an island reference. `RTRIM` does not help, because it removes only blanks, and only at the end.

The text export has the same problem in any column, and a second one when the separator is a tab. Nothing is quoted in this format, so a tab stored in a field looks exactly like a separator and moves every later column one place to the right. That belongs to the same purpose, because the record no longer reads back as the row it was. I leave a printable separator such as a semicolon in the text: the format is documented as unquoted, and a semicolon is a real part of what the operator wrote, whereas a tab can become a blank without losing anything readable.

Blanks are the right replacement. Quoting or escaping would change the format for every program that reads it, and dropping the characters would join two words. What remains to decide is how many blanks one break gives, and the answer depends on the field. The header promises text fields at their full stored width, so in a character field each offending character has to become exactly one blank. `blankBreaks` does that in place. CR, LF and tab are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and the same byte search is safe for UTF-8 and for Windows-1252.

A memo has no width to keep, and there one blank per character would look poor: each CR LF would give two blanks, and an empty line between paragraphs would give four. `joinLines` copies the pieces between the breaks and puts a single blank between them, so breaks at the very start or end leave nothing behind. Text without any break is a single piece and comes back unchanged.

A character field of width 10 makes the difference concrete. If it holds "TNX", CR LF, "QSO" and two padding blanks, the present code writes all ten bytes, break included. The new code writes "TNX", two blanks, "QSO" and two blanks, which is still ten characters, so the columns after it stay where they are. The same eight characters in a memo come out as "TNX QSO".

To tell the two cases apart, `build` needs the field type. The `Column` struct belongs to the header, and I do not want this to depend on a new member there. Both record types already offer `fieldInfo`, which gives null outside the fields, so a small template can ask whether the type is 'M'. It costs one look-up by position for each column that takes the converting path. The shortcut needs no such question, because `raw` is set only for character fields.

The shortcut is also the path where speed counts, so I do not want a temporary string per column there. `blankBreaks` takes a start offset. `build` notes the length of `line`, appends the stored bytes as it does now, and searches only the part just appended. The offset matters for correctness too: without it the search would run over earlier columns and, with a tab as separator, would blank the separators already written.

The two encodings have to keep agreeing. The run writes the text file through `cp1252Line`, and its test expects the same bytes as `utf8ToCp1252` applied to `exportTextLine`. A character field gets one blank per offending byte on the raw path and on the converting path alike, and a memo goes through `joinLines` before the encoding is chosen. The set of characters comes from `separator_` once per line, so both encodings use the same one.

For the IOTA-MEM line, `rendering` can blank the breaks for IOTA and the three parts of the call. Positions are kept there, which matters because `LEFT` and `RIGHT` cut IOTA by position. It also means that a stray break after a callsign becomes a trailing blank, which the existing `RTRIM` removes. The remarks are different: they stand last and are trimmed anyway, so they have no width to protect even when BEM is a character field. They go through `joinLines` first and `RTRIM` second, and in that order a break followed by padding blanks disappears completely. The example above then ends in "QSL via bureau". Tabs stay in this file, since no tab separates anything in it.

Numbers and dates pass through the same step in `build`, but the number format produces only digits, a sign and blanks, and a date in any usual format has no break either. The comment on the shortcut needs a small correction, since the bytes are no longer copied entirely untouched. The header's remark that the text of an ANSI table is taken as stored now holds apart from these characters, and it probably deserves a word when that file is next touched.

Tests should pin a character field with CR LF at unchanged width, through both `line` and `cp1252Line` with `ansiTable` on, and a memo with an empty line in the middle and a break at its end. A stored tab should be checked with a tab separator, where it becomes a blank, and with a semicolon separator, where it stays. For the IOTA-MEM line, a BEM holding a break should give exactly one CR LF, at the end, with the remarks still starting after 22 characters.

@@ -3,6 +3,7 @@
  * through the same conversion of field values to text, and templates let them read either a
  * table's current record or the kept bytes of one. The text format looks its columns up once and
  * can then build many lines, in UTF-8 or Windows-1252; the IOTA-MEM line is made in UTF-8 only.
+ * Line breaks stored in a field are written as blanks, so that a record always stays one line.
  */
 #include "log/export/export_formats.h"
 
@@ -18,6 +19,46 @@
 
 namespace logbook {
 namespace {
+
+// Characters that a field may hold but a line of the export may not. All are ASCII, so they can be
+// looked for byte by byte in UTF-8 and in Windows-1252 text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndTab = "\r\n\t";
+
+// What must not stand inside a column of the text format: line breaks and, where tabs separate
+// the columns, tabs. A printable separator stays in the text, as nothing is quoted.
+std::string_view columnBreaks(char separator) {
+  return separator == '\t' ? kLineBreaksAndTab : kLineBreaks;
+}
+
+// Puts one blank in place of each of `breaks` in `text` from offset `from` on: the width stays.
+void blankBreaks(std::string& text, std::size_t from, std::string_view breaks) {
+  for (std::size_t at = text.find_first_of(breaks, from); at != std::string::npos;
+       at = text.find_first_of(breaks, at + 1))
+    text[at] = ' ';
+}
+
+// For text without a fixed width: each run of `breaks` becomes a single blank, and a run at the
+// start or the end is dropped.
+std::string joinLines(std::string_view text, std::string_view breaks) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t from = text.find_first_not_of(breaks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(breaks, from);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(from, to - from);
+    from = text.find_first_not_of(breaks, to);
+  }
+  return joined;
+}
+
+// Whether field `pos` is a memo, whose text has no width to keep.
+template <class Record>
+bool isMemo(const Record& record, int pos) {
+  const table::FieldDescriptor* info = record.fieldInfo(pos);
+  return info && info->type == 'M';
+}
 
 std::string rendered(const xbase::Value& v, int width) {
   if (v.isDate()) return xbase::DTOC(v.asDate());
@@ -35,7 +76,9 @@
 
 template <class Record>
 std::string rendering(const Record& record, std::string_view field) {
-  return rendered(record.fieldGet(field), numberWidth(field));
+  std::string text = rendered(record.fieldGet(field), numberWidth(field));
+  blankBreaks(text, 0, kLineBreaks);
+  return text;
 }
 
 }  // namespace
@@ -73,18 +116,26 @@
 std::string TextLineFormat::build(const Record& record, bool cp1252) const {
   std::string line;
   line.reserve(1024);
+  const std::string_view breaks = columnBreaks(separator_);
   const std::string separator =
       cp1252 ? std::string(1, separator_) : xbase::cp1252ToUtf8(std::string_view(&separator_, 1));
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) line += separator;
     const Column& c = columns_[i];
-    // Stored bytes that are already Windows-1252 are copied without a detour through UTF-8.
+    // Stored bytes that are already Windows-1252 are copied without a detour through UTF-8; only
+    // the breaks among them are blanked, in the part of the line just added.
     if (cp1252 && c.raw) {
+      const std::size_t start = line.size();
       line += record.fieldGetRaw(c.pos);
+      blankBreaks(line, start, breaks);
       continue;
     }
-    const std::string text =
+    std::string text =
         rendered(c.pos ? record.fieldGet(c.pos) : record.fieldGet(c.field), c.width);
+    if (isMemo(record, c.pos))
+      text = joinLines(text, breaks);
+    else
+      blankBreaks(text, 0, breaks);
     line += cp1252 ? xbase::utf8ToCp1252(text) : text;
   }
   line += "\r\n";
@@ -108,10 +159,12 @@
   std::string call = prefix.empty() ? std::string() : prefix + "/";
   call += xbase::RTRIM(rendering(record, "CALLSIGN"));
   if (!suffix.empty()) call += "/" + suffix;
+  // The remarks stand last and have no width to keep, so their lines are joined by single blanks.
+  const std::string remarks = xbase::RTRIM(
+      joinLines(rendered(record.fieldGet("BEM"), numberWidth("BEM")), kLineBreaks));
   // The fixed width of the call makes the remarks start after 6 + 1 + 14 + 1 = 22 characters.
   return xbase::LEFT(iota, 2) + "-" + xbase::RIGHT(iota, 3) + " " +
-         xbase::PADR(xbase::LEFT(call, 14), 14) + " " + xbase::RTRIM(rendering(record, "BEM")) +
-         "\r\n";
+         xbase::PADR(xbase::LEFT(call, 14), 14) + " " + remarks + "\r\n";
 }
 
 }  // namespace
